The platform's thread services promise more than their tests check. Nothing verifies that the count of running threads rises when a thread starts work, falls when its work ends rather than when the thread exits, and stays right when many threads start and end together. Nothing verifies that std::scoped_lock can take two critical sections at once, even when two threads name them in opposite orders. The name space guards are tested only on the global lock, not on a lock passed to them. Please cover these promises, so that a regression fails a test. Process-wide state must be left as it was.

The header promises three things that the tests leave unchecked. RunningThreadCount is said to count a thread from its start to the end of its work. TCriticalSection offers lock, unlock and try_lock so that std::scoped_lock takes two sections at once. TNameSpaceReadLock and TNameSpaceWriteLock accept any TMREWSync and merely default to GlobalNameSpace(). The present cases never call RunningThreadCount, never build a scoped_lock and never pass a lock to a guard, so all three promises could break unnoticed.

The running thread count is the most valuable of the three, because its wording contains a distinction that is easy to lose. The count is meant to fall at ThreadEndsWork, not when the operating system thread goes away. A test that only compares the count before and after a finished thread would accept both meanings. I therefore want a worker that ends its work, says so, and then stays alive until the test lets it leave.

That worker needs four signals: it has started, it may finish, it has ended its work, and it may leave. Promises suit this, because they order the steps exactly, while a sleep would only make the order likely. If the count is 0 beforehand, the test expects 1 after the first signal and 0 after the third, while the thread is still waiting for the fourth. An implementation that lowered the count at thread exit would still give 1 at that point, and the test would fail.

I compare with the value read at the start of the test and not with 0 and 1 directly. The count belongs to the whole process, and some other part of the test program may already have a worker counted. With 2 threads already at work, the same checks expect 3 and then 2. The assumption that remains is that no unrelated thread starts or ends work during the test, which is probably true of this test program.

One worker says nothing about updates that collide. For that I use 8 threads that wait on one shared future, set off together and each go through 1000 turns of ThreadStartsWork and ThreadEndsWork. Every start is matched by an end, so the final count has to equal the initial one. A lost increment or decrement would probably leave it off by some amount. Such a race is not certain to show in any single run, but 8000 pairs of calls give it a fair chance.

There is also a check that can be made in the middle of a turn. Between its own two calls a thread is at work itself, so the count must be greater than the initial value whatever the other seven threads do. I can't demand an exact number there, because it depends on scheduling. An atomic collects the turns where the count is too low, and the main thread expects 0 of them at the end.

ThreadStartsWork may well raise the multi-thread flag, since the header says that the flag is true once the process has run a second thread of ours. I don't know that it does, so no check should rest on it. The new tests still have to put the flag back in case it changes. The main-thread test does this by hand at present, with IsMultiThread() stored in before and SetMultiThread(before) as its last statement.

With two more tests needing the same restoration, I prefer a small class, MultiThreadFlagKeeper, that reads the flag when it is made and writes it back in its destructor. For the existing test the result is the same. If the flag is false on entry, SetMultiThread() makes it true, SetMultiThread(false) makes it false, and false is written back at the end of the test. In the count tests the keeper is declared before the futures, so the flag is restored only after the workers are gone.

For the critical section, the first question is whether scoped_lock really holds both sections. Only another thread can answer it, because the owner would get in again by recursion. The tryOther lambda already makes that probe, but it is tied to the single cs of its test. I turn its body into the function OtherThreadCanEnter, which takes the section as a parameter, and keep tryOther as a one-line call to it. That leaves the existing expectations as they are: with cs held, tryOther() still gives false, and with cs free it still gives true.

The second question is the reason why scoped_lock is wanted at all. Two threads that enter a then b, and b then a, with plain Enter calls can each end up holding what the other needs. scoped_lock avoids this by backing off through try_lock. So one thread takes the pair as a, b and the other as b, a, 1000 times each, and both must finish within kEventually.

Both threads increment a plain int while they hold the sections, and the test expects 2000 at the end. I leave the int non-atomic on purpose, since an atomic would reach 2000 even if the sections excluded nobody. The main thread reads the int after it has waited for both futures. That wait makes the read safe once both futures are ready.

For the guards, I create a separate TMREWSync and hold it through TNameSpaceWriteLock. Two threads then tell whether the guard used the right lock. One writes under the global lock and must finish, which it could not do if the guard had ignored its argument and taken the global lock. The other asks to read under the separate lock and must stay blocked until the guard goes. Afterwards a read guard on the separate lock must give it a ReadDepth() of 1 while the global lock stays at 0.

The blocked reader's future has to be declared outside the block that holds the write guard, as GlobalNameSpaceGuards does. A future from std::async waits in its destructor for its thread to end. Inside the block it would be destroyed before the guard released the lock, and the test would hang. The future of the thread that writes under the global lock can stay inside, because that thread doesn't depend on the guard.

A few smaller things follow. std::scoped_lock needs the mutex header and the list of workers needs vector. I also include functional, because Spawn takes a std::function and so far gets that type only through other headers. The opening comment names what is tested and what process-wide state is shared, so it has to mention the count as well. I considered waiting for the workers with sleeps or polling, but the promises and Done already give the precise waits that these cases need.

@@ -1,17 +1,21 @@
 /*
- * Checks the read-write lock, the critical section and the main-thread and multi-thread flags by
- * running a second thread against the test's own. To show that a thread is blocked, a test waits
- * briefly and expects its future not to be ready; it then releases the lock and expects the future
- * to become ready within a generous time. The global name space lock, the main thread identity and
- * the multi-thread flag are shared by the whole process, so tests that change them put them back.
+ * Checks the read-write lock, the critical section, the main-thread and multi-thread flags and
+ * the count of working threads by running other threads against the test's own. To show that a
+ * thread is blocked, a test waits briefly and expects its future not to be ready; it then releases
+ * the lock and expects the future to become ready within a generous time. The global name space
+ * lock, the main thread identity, the multi-thread flag and the count are shared by the whole
+ * process, so tests that change them put them back.
  */
 #include "platform/core/threads.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,28 @@
     // a variable declared after everything the lambda captures by reference.
     return std::async(std::launch::async, std::move(fn));
 }
+
+// Whether a thread other than the caller's could enter cs now. The owning thread can't ask for
+// itself, since it would get in again by recursion. The probe leaves at once if it got in, so it
+// doesn't change the state, and get() waits for the answer.
+bool OtherThreadCanEnter(TCriticalSection& cs) {
+    auto probe = std::async(std::launch::async, [&] {
+        bool got = cs.TryEnter();
+        if (got) cs.Leave();
+        return got;
+    });
+    return probe.get();
+}
+
+// Puts the multi-thread flag back at the end of a test, because the flag belongs to the process
+// and other tests may rely on it.
+class MultiThreadFlagKeeper {
+public:
+    ~MultiThreadFlagKeeper() { SetMultiThread(before_); }
+
+private:
+    const bool before_ = IsMultiThread();
+};
 
 TEST(ReadWriteLockTest, WriterExcludesReadersAndOtherWriters) {
     for (bool otherWrites : {false, true}) {
@@ -215,6 +241,26 @@
     EXPECT_EQ(unchanged, 1);
 }
 
+TEST(ReadWriteLockTest, NameSpaceGuardsHoldTheLockTheyAreGiven) {
+    TMREWSync own;
+    // Outside the block, so that its destructor waits for the thread only after the guard is gone.
+    std::future<void> other;
+    {
+        TNameSpaceWriteLock write(own);
+        EXPECT_TRUE(own.IsWriter());
+        // The global lock stays free, so another thread can write under it meanwhile.
+        auto global = Spawn([] { TNameSpaceWriteLock lock; });
+        EXPECT_TRUE(Done(global, kEventually));
+        other = Spawn([&] { TNameSpaceReadLock blocked(own); });
+        EXPECT_FALSE(Done(other, kBlocked));
+    }
+    EXPECT_TRUE(Done(other, kEventually));
+
+    TNameSpaceReadLock read(own);
+    EXPECT_EQ(own.ReadDepth(), 1);
+    EXPECT_EQ(GlobalNameSpace().ReadDepth(), 0);
+}
+
 TEST(ReadWriteLockTest, GlobalNameSpaceGuards) {
     EXPECT_EQ(&GlobalNameSpace(), &GlobalNameSpace());
     // Declared outside the block on purpose. Its destructor waits for the thread, which can't
@@ -242,18 +288,7 @@
     TCriticalSection cs;
     cs.Enter();
     EXPECT_TRUE(cs.TryEnter());
-    // Has to ask from another thread, since the owning thread would get in again by recursion. It
-    // leaves at once if it got in, so the probe doesn't change the state, and get() waits for the
-    // answer.
-    auto tryOther = [&] {
-        return std::async(std::launch::async,
-                          [&] {
-                              bool got = cs.TryEnter();
-                              if (got) cs.Leave();
-                              return got;
-                          })
-            .get();
-    };
+    auto tryOther = [&] { return OtherThreadCanEnter(cs); };
     EXPECT_FALSE(tryOther());
     // Enter and TryEnter made two levels, so it takes two Leave calls before others can enter.
     cs.Leave();
@@ -266,6 +301,33 @@
         EXPECT_FALSE(tryOther());
     }
     EXPECT_TRUE(tryOther());
+}
+
+TEST(CriticalSectionTest, ScopedLockTakesTwoSectionsInEitherOrder) {
+    TCriticalSection a, b;
+    {
+        std::scoped_lock both(a, b);
+        EXPECT_FALSE(OtherThreadCanEnter(a));
+        EXPECT_FALSE(OtherThreadCanEnter(b));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(a));
+    EXPECT_TRUE(OtherThreadCanEnter(b));
+
+    // The two threads name the sections in opposite orders. With plain Enter calls they could
+    // deadlock; scoped_lock backs off through try_lock instead.
+    constexpr int kTurns = 1000;
+    int turns = 0; // not atomic on purpose: holding both sections has to protect it
+    auto run = [&](TCriticalSection& first, TCriticalSection& second) {
+        for (int i = 0; i < kTurns; ++i) {
+            std::scoped_lock both(first, second);
+            ++turns;
+        }
+    };
+    auto forward = Spawn([&] { run(a, b); });
+    auto backward = Spawn([&] { run(b, a); });
+    EXPECT_TRUE(Done(forward, kEventually));
+    EXPECT_TRUE(Done(backward, kEventually));
+    EXPECT_EQ(turns, 2 * kTurns);
 }
 
 TEST(MainThreadTest, IdentityAndMultiThreadFlag) {
@@ -287,13 +349,57 @@
     SetMainThread();
     EXPECT_TRUE(IsMainThread());
 
-    // Remembered because the flag belongs to the process and other tests may rely on it.
-    const bool before = IsMultiThread();
+    MultiThreadFlagKeeper keeper;
     SetMultiThread();
     EXPECT_TRUE(IsMultiThread());
     SetMultiThread(false);
     EXPECT_FALSE(IsMultiThread());
-    SetMultiThread(before);
+}
+
+TEST(RunningThreadTest, ThreadCountsFromItsStartToTheEndOfItsWork) {
+    MultiThreadFlagKeeper keeper; // in case starting work raises the flag
+    const int before = RunningThreadCount();
+    std::promise<void> started, finish, ended, leave;
+    auto worker = Spawn([&] {
+        ThreadStartsWork();
+        started.set_value();
+        finish.get_future().wait();
+        ThreadEndsWork();
+        ended.set_value();
+        leave.get_future().wait();
+    });
+    started.get_future().wait();
+    EXPECT_EQ(RunningThreadCount(), before + 1);
+    finish.set_value();
+    ended.get_future().wait();
+    // The thread itself is still alive; only its work is over.
+    EXPECT_EQ(RunningThreadCount(), before);
+    leave.set_value();
+    EXPECT_TRUE(Done(worker, kEventually));
+}
+
+TEST(RunningThreadTest, CountStaysRightWhenManyThreadsStartAndEndTogether) {
+    MultiThreadFlagKeeper keeper;
+    const int before = RunningThreadCount();
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::atomic<int> uncounted{0};
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.push_back(Spawn([&, start] {
+            start.wait(); // all set off together
+            for (int turn = 0; turn < 1000; ++turn) {
+                ThreadStartsWork();
+                // Whatever the others do, this thread is at work now.
+                if (RunningThreadCount() <= before) ++uncounted;
+                ThreadEndsWork();
+            }
+        }));
+    }
+    go.set_value();
+    for (auto& worker : workers) EXPECT_TRUE(Done(worker, kEventually));
+    EXPECT_EQ(uncounted, 0);
+    EXPECT_EQ(RunningThreadCount(), before);
 }
 
 } // namespace
